The duration check for the shipped MP3 assets loads every music track and sound effect completely into memory, then searches the contents for a tag that it accepts only near the start of the file. A track without an Info tag can be searched to its very end. This work grows with the size of the assets and adds nothing to the verdict.

Make the check's cost independent of file size, with the same bounds, accepted tag positions and messages. A file too short for the tag fields at the last accepted position should count as declaring no duration. Cover the position limit with tests.

The duration check opens an asset, calls `file.readAll()` and hands the complete contents to `declaredSeconds`. That function looks at a few bytes of the frame header, finds an "Info" or "Xing" tag, and computes the seconds from the tag's frame count. It refuses a tag at an offset above 64, so everything it can use lies at the start of the file. The rest of the read is wasted.

The search adds a second cost. `mp3.indexOf("Info")` has no upper limit, because the test `tag > 64` comes only after the search has returned. For a file whose tag is "Xing", the first search runs until it meets the letters "Info" by chance in the audio data, or until the end of the file. Only then does the "Xing" search start. A file with neither tag near its start can be searched from end to end twice.

The amount of data that can matter follows from the limit itself. The tag's name takes four bytes, the flags word takes four more, and the frame count, read at `tag + 8`, takes another four. With the tag at offset 64, the last byte needed is at offset 75, so 76 bytes are always enough. I express this as `lastTagOffset` and `headSize`, with the second derived from the first, so that the limit and the read length cannot drift apart.

The simplest alternative is to keep `readAll()` and search only a slice of the result. That removes the long search but still copies every asset from disk into memory, which is probably the larger cost. Reading only the head solves both problems at once: the two `indexOf` calls can stay as they are, because the array they search is at most 76 bytes long. I see no need for a hand-written search loop.

The open mode matters too. A buffered `QFile` normally fills an internal buffer that is much larger than 76 bytes, even for a small request. I therefore add `QIODevice::Unbuffered` to the open call. The test makes a single read per file, so a buffer would never be used a second time, and giving it up costs nothing.

The verdict has to stay the same for the assets, so I go through the positions where "Info" may first occur. At offset 64 or lower, the occurrence lies completely inside the head and is found at the same offset as before. From 65 to 72 it is still found and still refused by the offset test, after which "Xing" is tried. Further on, the present search returns a large offset while the new one returns -1, and the condition treats both alike. The same argument holds for "Xing".

As an example, I take a file of 1,000,000 bytes with a "Xing" tag at offset 36 and no "Info" anywhere. The present lines load 1,000,000 bytes, search them all for "Info", and then find "Xing" at 36. The new lines load 76 bytes, miss "Info" within those, and find "Xing" at the same 36. If the tag declares 100 frames at 44100 Hz, both ways give 100 times 1152 divided by 44100, about 2.61 seconds.

The minimum size needs a decision. Today the function refuses anything below 64 bytes, which does not match the fields it may read behind a tag at offset 64. I raise the minimum to `headSize`, so a file of 64 to 75 bytes now declares nothing. This is stricter than before, but it should not touch a real asset: an MP3 frame that carries such a tag is normally larger than that, and audio frames follow it. In return, every accepted tag has its flags and frame count inside the array.

The shipped assets alone do not pin down the position limit, since their tags probably sit at the usual offsets. A head that is too short by a few bytes would then go unnoticed until an asset with a later tag arrived. I add rows with a small constructed head: tags at 21 and 36, which are the usual places in mono and stereo MPEG-1 frames, both tag names at 64, and "Info" at 65, which must be refused. The accepted rows also compare the seconds, so a wrongly placed frame count would show.

The constructed head starts with the bytes `fffb9000`. The first two satisfy the frame header test, and the third, `0x90`, gives rate index 0, hence 44100 Hz. After padding up to the wanted offset come the tag name, a flags word of 1 and a frame count of 100. The result is always padded or truncated to exactly `headSize`, so the tests give the function just as much as the file check does. One more case takes a byte off the head with the tag at 64 and expects no duration.

The row bounds, the failure messages and the check of the total size need no change. The comment above `declaredSeconds` does, because the function now expects the start of a file instead of a complete one, and the description at the top should mention the partial read. I would not add a timing assertion: it would depend on the machine and the disk cache, whereas the fixed read length already bounds the work for each asset.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped MP3 assets. Each music track and every sound effect must exist under the
  * source tree's assets folder and declare a duration within its row's bounds through its Xing or
- * Info frame. All of them together must stay under three mebibytes.
+ * Info frame. Only the start of each file, which holds that declaration, is read for this. All of
+ * them together must stay under three mebibytes.
  */
 #include "services/audio_manager.h"
 
@@ -21,12 +22,19 @@
     return QStringLiteral(SOURCE_ROOT "/assets/") + asset;
 }
 
+// The Xing/Info tag is accepted up to this offset from the start of the file.
+constexpr qsizetype lastTagOffset = 64;
+// The bytes that hold all declaredSeconds() looks at, wherever an accepted tag sits: the tag's
+// name, its flags word and its frame count take four bytes each.
+constexpr qsizetype headSize = lastTagOffset + 12;
+
 // Seconds of audio an MP3 declares in its Xing/Info frame (what players read for its duration).
+// Takes the first headSize bytes of the file; with fewer there is no answer.
 std::optional<double> declaredSeconds(const QByteArray &mp3)
 {
     // The file must begin with a frame header: 0xFF, then a byte whose top three bits are set. A
     // file that starts with an ID3 tag is rejected here.
-    if (mp3.size() < 64 || static_cast<std::uint8_t>(mp3[0]) != 0xFF || (static_cast<std::uint8_t>(mp3[1]) & 0xE0) != 0xE0)
+    if (mp3.size() < headSize || static_cast<std::uint8_t>(mp3[0]) != 0xFF || (static_cast<std::uint8_t>(mp3[1]) & 0xE0) != 0xE0)
         return std::nullopt;
     constexpr int rates[] = {44100, 48000, 32000};
     // Bits 2 and 3 of the third header byte pick the sample rate from the MPEG-1 table; index 3 is
@@ -35,9 +43,9 @@
     if (rateIndex == 3)
         return std::nullopt;
     qsizetype tag = mp3.indexOf("Info");
-    if (tag < 0 || tag > 64)
+    if (tag < 0 || tag > lastTagOffset)
         tag = mp3.indexOf("Xing");
-    if (tag < 0 || tag > 64)
+    if (tag < 0 || tag > lastTagOffset)
         return std::nullopt;
     const auto be32 = [&](qsizetype at) {
         std::uint32_t v = 0;
@@ -51,6 +59,17 @@
     // Each MPEG-1 Layer III frame holds 1152 samples, so 1000 frames at 44100 Hz give 1000 times
     // 1152 divided by 44100, about 26.1 seconds.
     return be32(tag + 8) * 1152.0 / rates[rateIndex];
+}
+
+// The first headSize bytes of an MP3 at 44100 Hz whose tag sits at the offset and declares 100
+// frames.
+QByteArray headWithTag(const QByteArray &name, qsizetype offset)
+{
+    QByteArray head = QByteArray::fromHex("fffb9000");
+    head.append(offset - head.size(), '\0');
+    // The flags word with bit 0 set, then the frame count.
+    head += name + QByteArray::fromHex("0000000100000064");
+    return head.leftJustified(headSize, '\0', true);
 }
 
 } // namespace
@@ -79,10 +98,39 @@
         QFETCH(double, shortest);
         QFETCH(double, longest);
         QFile file(assetPath(asset));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(asset));
-        const auto seconds = declaredSeconds(file.readAll());
+        // Unbuffered, so that no more than the head is fetched from the file.
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered), qPrintable(asset));
+        const auto seconds = declaredSeconds(file.read(headSize));
         QVERIFY2(seconds, "no frame count in the MP3's Info frame");
         QVERIFY2(*seconds >= shortest && *seconds <= longest, qPrintable(QString::number(*seconds)));
+    }
+
+    void theHeadIsEnough_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Xing in a mono frame") << QByteArray("Xing") << 21 << true;
+        QTest::newRow("Info in a stereo frame") << QByteArray("Info") << 36 << true;
+        QTest::newRow("Info at the last offset") << QByteArray("Info") << 64 << true;
+        QTest::newRow("Xing at the last offset") << QByteArray("Xing") << 64 << true;
+        QTest::newRow("Info past the last offset") << QByteArray("Info") << 65 << false;
+    }
+
+    void theHeadIsEnough()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, offset);
+        QFETCH(bool, accepted);
+        const auto seconds = declaredSeconds(headWithTag(name, offset));
+        QCOMPARE(seconds.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*seconds, 100 * 1152.0 / 44100);
+    }
+
+    void aShorterHeadDeclaresNothing()
+    {
+        QVERIFY(!declaredSeconds(headWithTag("Info", lastTagOffset).chopped(1)));
     }
 
     void allTogetherUnderThreeMegabytes()
